The drop hint test empties the queue in one way only, with the Clear button and a single file queued. Removing the last files through the Remove button leaves the window just as empty, but nothing checks that the hint returns then. Cover both ways of emptying a queue of more than one file, so that a regression in either is caught, and check that the button used is disabled afterwards.

dropHintFollowsTheQueue queues a.pdf, checks that the hint is hidden and that clearButton is enabled, then clicks clearButton and expects no rows and a visible hint. That is one route to an empty queue. The window also has removeButton, which works on the selected rows, and selecting every row before clicking it should leave the same empty window. If the hint were refreshed only by the code behind Clear, this test would still pass while a user who removes the last files faced a blank table with no hint.

I make the test data-driven, with one row per button, because everything after the click is the same expectation whichever button emptied the queue. A separate test for Remove would repeat the setup and the final checks, and the two copies could drift apart. The file already uses _data functions in this way elsewhere, so the shape is familiar. The only real difference between the routes is the selection, and a second column, selectRows, carries it. Clear keeps running without a selection, as it does now, because it must not depend on one.

I also queue two files instead of one. The model's header says that jobs are removed one row at a time, so with two files the hint has to be right after the last removal and not merely after a single one. For the Clear row, the present lines queue a.pdf and go from one row to none; the new lines queue a.pdf and b.pdf and go from two rows to none. For the Remove row there is no counterpart today. In the new lines removeButton starts disabled because nothing is selected, becomes enabled once rows 0 and 1 are selected, and its click leaves a row count of 0 with the hint showing again.

The button's own state is worth pinning down at the same points. Remove must be disabled before the selection, otherwise the row would not prove that the selection matters. Both buttons must be enabled just before the click, since click() on a disabled button does nothing and the failure would then show up only later, as a wrong row count. After the click neither button has anything left to act on, so each should be disabled again. The existing check that clearButton is enabled as soon as files are queued stays for both rows.

I select rows through the selection model with the Select and Rows flags, not through selectAll(), because that does not depend on the view's selection mode. I click the button directly instead of sending the Delete key. A key click needs an active window and a focused view, and the shortcut is a different concern from the hint. The files may still be under inspection when they are removed, but that is already possible with Clear today, so I expect no new timing dependence.

@@ -102,7 +102,17 @@
                  QStringList{"addButton"});
     }
 
+    // Clear empties the queue without a selection; Remove does once every row is selected.
+    void dropHintFollowsTheQueue_data() {
+        QTest::addColumn<QString>("buttonName");  // the button that empties the queue
+        QTest::addColumn<bool>("selectRows");     // whether it works on the selected rows
+        QTest::newRow("Clear") << QStringLiteral("clearButton") << false;
+        QTest::newRow("Remove") << QStringLiteral("removeButton") << true;
+    }
+
     void dropHintFollowsTheQueue() {
+        QFETCH(QString, buttonName);
+        QFETCH(bool, selectRows);
         MainWindow window;
         QVERIFY(shown(window));
         auto* hint = widget<QLabel>(window, "dropHint");
@@ -110,12 +120,25 @@
         // state.
         QVERIFY(hint->isVisibleTo(&window));
 
-        QCOMPARE(window.controller().addFiles({pdf("a.pdf")}), 1);
+        QCOMPARE(window.controller().addFiles({pdf("a.pdf"), pdf("b.pdf")}), 2);
         QVERIFY(hint->isHidden());
         QVERIFY(widget<QPushButton>(window, "clearButton")->isEnabled());
 
-        // Clearing the queue brings back both the hint and the opening status.
-        widget<QPushButton>(window, "clearButton")->click();
+        auto* button = widget<QPushButton>(window, qPrintable(buttonName));
+        if (selectRows) {
+            QVERIFY(!button->isEnabled());
+            auto* view = widget<QTableView>(window, "queueView");
+            const auto rows = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+            for (int row = 0; row < view->model()->rowCount(); ++row) {
+                view->selectionModel()->select(view->model()->index(row, 0), rows);
+            }
+        }
+        QVERIFY(button->isEnabled());
+
+        // Emptying the queue either way brings back both the hint and the opening status, and
+        // leaves the button nothing to act on.
+        button->click();
+        QVERIFY(!button->isEnabled());
         QCOMPARE(window.controller().model()->rowCount(), 0);
         QVERIFY(hint->isVisibleTo(&window));
         QVERIFY(!hint->isHidden());
